The tests for writing a movie through our own descriptor cover only the comfortable case: far more room is reserved than the movie needs, and closing succeeds. The reserved size is only an estimate, so a movie must also come out byte for byte right when no room is reserved and when the movie outgrows the reservation. That should hold too when the writer goes back to fill in a field and then carries on at the end. A write the descriptor refuses must be reported on closing, because otherwise a broken movie passes for a good one. Please cover these cases.

The existing FileWriting test calls openFileWriting with 8 << 20 for a movie that, according to its comment, ends up a little over 1 MB. It then asserts that closeFileWriting returns 0, compares the file with expected, and checks that the spare blocks are free again. That is a good test of one situation, an estimate that is too generous. The estimate can also be missing or too low, and nothing checks either of those.

The header of openFileWriting says that room is reserved only when expectedBytes is greater than 0, and that closing gives back the room beyond what was written. Two boundaries follow from that. With 0, no reservation happens and the file has to grow purely from the writes. With a value below the final size, the file has to grow past the reservation, and closing must not cut it back to the estimate. A faulty close that trimmed the file to the smaller of the estimate and the written size would pass today, because 8 << 20 is larger than the movie.

I want one case that runs with both 0 and 4096, since the expected file is identical and only the reservation differs. The movie starts as a packet of 300000 bytes, far above 4096, so the second run clearly outgrows its room. SCOPED_TRACE carries the value, so a failure says which reservation was in use. Each run takes a fresh scratch folder and removes it at the end, so the exclusive create cannot collide with the previous run's file.

The same case should also move the position around. In the present test, the first four bytes of expected are filled in right before closing, so the writing probably ends at the front of the file. A muxer may also go back to a field and then continue at the end. I therefore seek to offset 1000, write the four bytes of 0x6d646174, seek to the end of the packet and write one more byte.

The values make mistakes visible. The packet holds i * 7 modulo 256, so bytes 1000 to 1003 start as 88, 95, 102 and 109, and must end as 109, 100, 97 and 116. All four differ, so a lost patch cannot hide. The last byte is 9 at offset 300000, which gives 300001 bytes for both reservations. If the second seek were ignored, the 9 would land at offset 1004, where 116 belongs, and the file would be one byte short. A close that trimmed to the estimate would leave 4096 bytes in the second run.

The other gap is failure. The only present assertion on closeFileWriting is that it returns 0, while its declaration promises the first error of any write, flush or of the closing itself. The pipe test next to it shows that WriteBehind reports a failed flush, but it does not go through the writing context. I can provoke a refused write without filling a disk: I create an empty file, reopen it with O_RDONLY and hand that descriptor to openFileWriting with no reservation. A single avio_w8 is the most telling write, because small writes are gathered and this one probably reaches the descriptor only during closing, where an error is easiest to drop.

For that case I assert that the result is not 0 and that the file is still empty. I do not pin a particular code, because the declaration does not say whether the error is a plain errno or libavformat's negative form, and a test should not settle that by accident. Passing 0 for expectedBytes also keeps a failed reservation out of the picture, so the refused write is what the test is about.

With these cases, the long ::open call with its flags would be needed in four tests, and the stream iterator reading in two. I would rather have two small helpers in an anonymous namespace, createForWriting and bytesOf, and let the existing tests use them as well. The flags and the mode 0600 stay exactly as they are, and the existing comparison still compares the same bytes with expected. The WriteBehind test that writes its own blocks only changes how it obtains its descriptor. I considered parameterising the existing test over reservations instead, but its check on st_blocks is about a reservation that was too large, and folding the other sizes into it would blur what it proves.

None of this needs a change to the program, since every expectation follows from the declared behaviour of openFileWriting and closeFileWriting. The packet is small enough to keep the tests cheap even though it is written twice. No new include is needed either: the file and stream facilities the helpers use already serve the existing tests.

@@ -18,13 +18,28 @@
 namespace fs = std::filesystem;
 using namespace brindle::media;
 
+namespace {
+
+// A new file at path, open for writing only; -1 on failure.
+int createForWriting(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// All the bytes of the file at path.
+std::vector<uint8_t> bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 TEST(FileWriting, WritesWhatTheMuxerWritesAndGivesBackTheReservedRoom) {
     // A large packet (written straight through), small writes (gathered), a
     // seek back to fill in a header, as the muxer writes a movie; 8 MB were
     // reserved for what turns out to be a little over 1 MB.
     const std::string folder = brindle::media::testing::scratchFolder("file_writing");
     const std::string path = folder + "/movie.MOV";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = createForWriting(path);
     ASSERT_GE(fd, 0);
     AVIOContext* io = openFileWriting(fd, 8 << 20);
     ASSERT_NE(io, nullptr);
@@ -43,12 +58,53 @@
     expected[0] = 0x6d, expected[1] = 0x64, expected[2] = 0x61, expected[3] = 0x74;
     ASSERT_EQ(closeFileWriting(io), 0);
 
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(bytesOf(path), expected);
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_LE(info.st_blocks * 512, info.st_size + 64 * 1024) << "the room reserved beyond the movie is free again";
+    fs::remove_all(folder);
+}
+
+TEST(FileWriting, WritesTheWholeMovieWithNoRoomReservedOrTooLittle) {
+    // The expected size is only a guess: it must neither cut nor pad the
+    // movie. The writer also goes back to fill in a field in the middle and
+    // then carries on at the end.
+    for (const int64_t expectedBytes : {int64_t{0}, int64_t{4096}}) {
+        SCOPED_TRACE(std::to_string(expectedBytes) + " bytes reserved");
+        const std::string folder = brindle::media::testing::scratchFolder("file_writing_room");
+        const std::string path = folder + "/movie.MOV";
+        const int fd = createForWriting(path);
+        ASSERT_GE(fd, 0);
+        AVIOContext* io = openFileWriting(fd, expectedBytes);
+        ASSERT_NE(io, nullptr);
+        std::vector<uint8_t> movie(300000);
+        for (size_t i = 0; i < movie.size(); ++i) movie[i] = static_cast<uint8_t>(i * 7);
+        avio_write(io, movie.data(), static_cast<int>(movie.size()));
+        avio_seek(io, 1000, SEEK_SET);
+        avio_wb32(io, 0x6d646174);
+        avio_seek(io, static_cast<int64_t>(movie.size()), SEEK_SET);
+        avio_w8(io, 9);
+        ASSERT_EQ(closeFileWriting(io), 0);
+        movie[1000] = 0x6d, movie[1001] = 0x64, movie[1002] = 0x61, movie[1003] = 0x74;
+        movie.push_back(9);
+        EXPECT_EQ(bytesOf(path), movie);
+        fs::remove_all(folder);
+    }
+}
+
+TEST(FileWriting, AWriteThatFailsIsReportedOnClosing) {
+    // A descriptor open for reading only refuses the write; a small one is
+    // gathered first, so its failure must not get lost in the closing.
+    const std::string folder = brindle::media::testing::scratchFolder("file_writing_refused");
+    const std::string path = folder + "/movie.MOV";
+    ::close(createForWriting(path));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    AVIOContext* io = openFileWriting(fd, 0);
+    ASSERT_NE(io, nullptr);
+    avio_w8(io, 1);
+    EXPECT_NE(closeFileWriting(io), 0);
+    EXPECT_EQ(fs::file_size(path), 0u);
     fs::remove_all(folder);
 }
 
@@ -70,7 +126,7 @@
     // flush, and each wait must end (a lost wake-up hangs here).
     const std::string folder = brindle::media::testing::scratchFolder("write_behind");
     const std::string path = folder + "/movie.MOV";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = createForWriting(path);
     ASSERT_GE(fd, 0);
     {
         WriteBehind flushing(fd, 1 << 16, 1 << 17);
